The save tests cover a disk that refuses a write, but they leave three outcomes unchecked. They do not check that several saves asked for behind a slow disk reach it as one write with the newest values. They do not check that both records keep their last good contents after a refusal and are both written afterwards. They do not check that a save lost at shut-down leaves the earlier record for the next start. Cover these cases. Also, a test that stops while the storage folder is swapped out should not leave the real folder behind under another name.

The existing disk-refusal test simulates a broken disk by hand. It renames `dir_` to a sibling ending in ".moved" and writes a plain file under the old name, so the writer cannot create anything below that path. It does this twice and reverses it twice. The technique is sound, because it produces a real failure in the writer thread and not a refusal at the call.

What is missing is any check of what such a failure leaves on the disk before a retry succeeds. The last part of that test saves 6000 coins against the blocked path, destroys the records and expects `SavesLostAtExit()` to be true. It then puts the directory back and ends. Nobody asks what the next start of the game would load, although that is what matters to a player.

The version record has a similar gap. `SavePlayerInfo()` is declared to write both records whole, so a refused save concerns two files. The recovery part of the test looks at `coinNumber` in the player file and does not look at the version file. If a retry repeated the write of the player file alone, this test would probably still pass.

The slow disk is a third case. The store promises that a save asked for while an older one of the same file still waits replaces it, and that the newest bytes win. It also offers `HoldWrites`, which makes this state reproducible without sleeping or guessing at timing. This matters because the writer keeps the previous good file as a backup, so the number of writes decides which state the backup holds.

More tests need the blocked path, so copying the rename sequence again is the wrong direction. The local variable `moved` is also the only place that knows where the real directory went. If a test throws between the two renames, `TearDown` has no way to find that directory. It would clean up the plain file standing in its place and leave the real directory behind.

I therefore move the sequence into two fixture methods, `BlockDisk()` and `UnblockDisk()`, and keep the other path in a member, `moved_`. An empty `moved_` means that the disk is not blocked, so `UnblockDisk()` can return at once and `TearDown` can call it without knowing what the test did. I assign `moved_` only after the rename has succeeded. Otherwise a failed rename would make the clean-up try to undo something that never happened.

A scope guard inside each test would also restore the directory. However, the tests need to unblock in the middle, before they read the files or retry, and the fixture already owns `dir_` and its clean-up. Two methods on the fixture fit that better than a separate type. Using `SetFailSaves` instead is no substitute, because it makes the store refuse at the call, and then the writer never sees the record.

Both methods flush the store first. Before blocking, this lets a save that is still queued land in the real directory, so that the test breaks only the saves it means to break. Before unblocking, it makes the queued saves meet the blocked path, because otherwise a late one could succeed against the restored directory. In the existing test the extra flush changes nothing that it measures. Its retries still have to collect the last failure and hand the save over again.

Holding writes brings a hazard of its own. `Flush` must not be called while writes are held, and destroying the records waits for the writer, so a test that stopped while holding would hang in `TearDown`. The hold is therefore released before anything else there, and the disk is unblocked next. Both calls are harmless after a test that used neither.

For the slow disk, take a stored record with 100 coins. With writes held, the test saves 200, 300 and 400 coins in turn. Each call returns true and nothing is pending, since the disk has not failed. `SaveCount()` rises by 6, which is two records for each of three saves, while `WriteCount()` stays where it was. After the release, `FinishSaves()` returns true, `WriteCount()` has risen by 2, and the file holds 400. The test must not call `Stored()` during the hold, because a load waits for earlier saves.

The same test then overwrites the player file with bytes that are no record and loads again. The expected balance is 100, not 300, because the joined saves replaced the file once and the file before that single write held 100. This pins the joining from the side of the data as well as through the counters. If every save were written separately, the backup would hold 300.

For the refusal, the version file starts at 1 and the player file at 100 coins. Loading raises the version to 1.7 in memory, which I assert before blocking because the later comparison depends on it. The save of 5000 coins is accepted, and then `FinishSaves()` returns false, the save is pending and `SaveProblem()` has a text. With the directory back, the two files must still read 1 and 100. After one `RetryPendingSave()` and a `FinishSaves()` that returns true, they must read 1.7 and 5000. I use `FinishSaves()` because it waits for the writer and takes its answers in one step.

For the lost save, the stored balance is again 100 and the blocked save asks for 6000. Under the present lines, the check ends at `SavesLostAtExit()` being true. The new test repeats that check, restores the directory and loads. It expects 100 coins and the identity "earlier-device", which is the one in the file it put there. I do not assert that a later shut-down clears `SavesLostAtExit()`, because I would first have to check whether the flag is meant to be reset within one process.

The existing checks all stay. The long test only swaps its hand-written renames for the two methods, and its closing restore moves to `TearDown`, which now performs it on every path. The slow-disk test goes ahead of the refusal test and the other two follow it, so the cases run from a disk that is late to one that fails to one that never recovers before shut-down. The new tests rely on the behaviour that the store and the record functions already declare, so nothing outside the tests has to change.

@@ -55,6 +55,10 @@
   }
 
   void TearDown() override {
+    // For a test that stopped half-way: everything below waits for the writer, which would never
+    // finish while held, and the real directory has to be back under its name to be removed.
+    engine::store::HoldWrites(false);
+    UnblockDisk();
     // Must come before the directory is removed: destroying the records waits for the store's
     // writer, so no write is still on its way when the files go.
     DestroyPlayerRecords();
@@ -124,7 +128,29 @@
     out << bytes;
   }
 
+  // Moves the directory away and puts a plain file under its name, so the writer can no longer
+  // create anything below that path. Saves asked for earlier still reach the real directory. Like
+  // UnblockDisk() it waits for the writer, so it must not be called while writes are held.
+  void BlockDisk() {
+    engine::store::Flush();
+    const fs::path moved = dir_.string() + ".moved";
+    fs::rename(dir_, moved);
+    moved_ = moved;
+    std::ofstream(dir_) << "in the way";
+  }
+
+  // Puts the real directory back; does nothing when the disk is not blocked. The flush lets saves
+  // still queued fail first, so none of them lands in the restored directory by chance.
+  void UnblockDisk() {
+    if (moved_.empty()) return;
+    engine::store::Flush();
+    fs::remove(dir_);
+    fs::rename(moved_, dir_);
+    moved_.clear();
+  }
+
   fs::path dir_;
+  fs::path moved_;  // where the real directory is while the disk is blocked, else empty
   bool savedSounds_ = true;
   std::string savedBundle_;
   bool savedRateApp_ = true;
@@ -858,6 +884,33 @@
   EXPECT_EQ(engine::store::SaveCount(), saves);
 }
 
+TEST_F(PlayerRecordTest, SavesBehindASlowDiskAreWrittenOnceWithTheNewestValues) {
+  Put(kGameDataFile, {{"LastUpdateVersion", 1.7}});
+  Put(kPlayerInfoFile, RecordWith({{"coinNumber", 100}}));
+  Reload();
+  const auto saves = engine::store::SaveCount();
+  const auto writes = engine::store::WriteCount();
+  // Until the release nothing may wait for the writer, and Stored() does.
+  engine::store::HoldWrites(true);
+  for (int coins : {200, 300, 400}) {
+    g_playinfo->coinNumber = coins;
+    EXPECT_TRUE(SavePlayerInfo());
+    EXPECT_FALSE(IsSavePending()) << "late is not failed";
+  }
+  EXPECT_EQ(engine::store::SaveCount(), saves + 6);
+  EXPECT_EQ(engine::store::WriteCount(), writes);
+  engine::store::HoldWrites(false);
+  EXPECT_TRUE(FinishSaves());
+  EXPECT_EQ(engine::store::WriteCount(), writes + 2);  // one for each record
+  EXPECT_EQ(Stored(kPlayerInfoFile)["coinNumber"], 400);
+
+  // The file was replaced once, so the backup is the record from before all three saves and not
+  // the one with 300 coins.
+  WriteRaw(kPlayerInfoFile, "torn write");
+  Reload();
+  EXPECT_EQ(g_playinfo->coinNumber, 100);
+}
+
 // The disk refuses the write behind the frame: the answer comes back at the
 // next UI tick, the save is pending (one line), retried every tick, and
 // written once the disk takes it; a save still lost at shut-down is told.
@@ -866,11 +919,7 @@
   Put(kPlayerInfoFile, RecordWith({{"coinNumber", 100}}));
   Reload();
   engine::ClearLog();
-  // Moves the directory away and puts a plain file under its name, so the writer can no longer
-  // create anything below that path.
-  const fs::path moved = dir_.string() + ".moved";
-  fs::rename(dir_, moved);
-  std::ofstream(dir_) << "in the way";
+  BlockDisk();
 
   g_playinfo->coinNumber = 5000;
   EXPECT_TRUE(SavePlayerInfo()) << "handed to the writer";
@@ -891,8 +940,7 @@
   EXPECT_EQ(failLines, 1);
   EXPECT_FALSE(SaveProblem().empty());
 
-  fs::remove(dir_);
-  fs::rename(moved, dir_);
+  UnblockDisk();
   // Two retries are needed once the disk is back. The first collects the last failure and hands
   // the save over again, and the second, after the flush, learns that it was written.
   RetryPendingSave();  // asks again; the writer now succeeds
@@ -907,15 +955,52 @@
   EXPECT_FALSE(SavesLostAtExit());
 
   LoadPlayerInfo();
-  fs::rename(dir_, moved);
-  std::ofstream(dir_) << "in the way";
+  BlockDisk();  // TearDown puts the directory back
   g_playinfo->coinNumber = 6000;
   EXPECT_TRUE(SavePlayerInfo());
   DestroyPlayerRecords();  // shut-down waits for the writer and hears the failure
   EXPECT_TRUE(SavesLostAtExit());
-  // The real directory goes back under its own name so that TearDown can remove it.
-  fs::remove(dir_);
-  fs::rename(moved, dir_);
+}
+
+TEST_F(PlayerRecordTest, BothRecordsKeepTheirLastGoodSaveUntilTheDiskTakesTheNext) {
+  Put(kGameDataFile, {{"LastUpdateVersion", 1}});
+  Put(kPlayerInfoFile, RecordWith({{"coinNumber", 100}}));
+  Reload();
+  // Raised in memory only, so the version file also differs from what the save below writes.
+  ASSERT_EQ(g_versionInfo->LastUpdateVersion, 1.7);
+  BlockDisk();
+  g_playinfo->coinNumber = 5000;
+  EXPECT_TRUE(SavePlayerInfo());
+  EXPECT_FALSE(FinishSaves());
+  EXPECT_TRUE(IsSavePending());
+  EXPECT_FALSE(SaveProblem().empty());
+
+  UnblockDisk();
+  EXPECT_EQ(Stored(kGameDataFile)["LastUpdateVersion"], 1);
+  EXPECT_EQ(Stored(kPlayerInfoFile)["coinNumber"], 100);
+
+  RetryPendingSave();
+  EXPECT_TRUE(FinishSaves());
+  EXPECT_FALSE(IsSavePending());
+  EXPECT_EQ(Stored(kGameDataFile)["LastUpdateVersion"], 1.7);
+  EXPECT_EQ(Stored(kPlayerInfoFile)["coinNumber"], 5000);
+}
+
+TEST_F(PlayerRecordTest, ASaveLostAtShutDownLeavesTheEarlierRecordForTheNextStart) {
+  Put(kGameDataFile, {{"LastUpdateVersion", 1.7}});
+  Put(kPlayerInfoFile, RecordWith({{"coinNumber", 100}}));
+  Reload();
+  BlockDisk();
+  g_playinfo->coinNumber = 6000;
+  EXPECT_TRUE(SavePlayerInfo());
+  DestroyPlayerRecords();
+  EXPECT_TRUE(SavesLostAtExit());
+
+  UnblockDisk();
+  LoadPlayerInfo();
+  ASSERT_NE(g_playinfo, nullptr);
+  EXPECT_EQ(g_playinfo->coinNumber, 100);
+  EXPECT_EQ(g_playinfo->UDID, "earlier-device");
 }
 
 TEST_F(PlayerRecordTest, FirstStartSaveThatFailsIsRetried) {
